When ExpectClose finds the model's output too far from the Python reference, it reports only the size of the difference and the reference's largest magnitude. It should also say which row and column of the output differs most, with both values there, so that a bad mel band, encoder channel or token id can be recognised straight away.

The check also accepts values it should not: a NaN on either side goes unnoticed, and an infinite reference value makes any result pass. Such values must fail the check and be located in the same way. The tolerances stay as they are.

ExpectClose walks two flat float vectors, keeps the largest absolute difference in worst and the largest reference magnitude in scale, and then compares worst with relative times the larger of scale and 1. When that comparison fails, the output holds the two numbers and the text "largest magnitude" followed by scale. The index at which worst was found is never kept, so the failure cannot say where the two results part.

The place matters because a pattern in it often points at the cause. If the log-mel differs most in one particular band, the filters are the first suspect, whereas a difference in an early or late frame suggests padding. For the decoder, the column is the token id. Today anyone who wants that information has to print both vectors and search them by hand.

The same loop has a more serious gap. std::max(worst, x) returns worst when x is NaN, because every ordered comparison with NaN is false. If the actual values are {NaN, 2} and the reference is {1, 2}, worst stays 0 and scale becomes 2, so the check passes. A NaN in the reference is skipped in the same way. An infinite reference value is just as bad: scale becomes infinite, the tolerance becomes infinite, and even an infinite difference satisfies EXPECT_LE.

I deal with non-finite values separately, before they reach the maximum. Each element of both vectors has to satisfy std::isfinite, and the first one that does not ends the check with its place and the side it is on. The alternative is a negated comparison such as !(difference <= worst), which does let a NaN into worst. However, the next ordinary difference then replaces it, because comparing with a NaN worst is false again, so that version would also need a way to stop. It would not catch an infinite reference either. The explicit assertion is easier to read and covers both cases. An ASSERT fits here because the function returns void and already relies on that for the size mismatch.

To turn a flat index into a row and a column, the function needs the length of the last axis, so I add a row_width parameter before relative. I make it required instead of giving it a default, because a default would silently produce misleading places for any caller that forgot it. Printing the flat index alone would avoid the parameter, but the reader would then have to do the division for each failure. The function also asserts that the size is a multiple of row_width, so a width that does not divide the size is reported and does not yield a nonsensical place.

All the calls have to pass the width. The log-mel comparison passes 8, the same number of bands it gives the reference script, and the encoder comparison passes 16, the model width. The two decoder comparisons pass vocab. Each of them compares a single row of logits, so their row is always 0 and the column is the token id; in the loop, the SCOPED_TRACE with i already tells which step it is.

As an example, take 24 values with a row width of 8 and a relative tolerance of 1e-4, where the reference's largest magnitude is 1.5. At index 19 the reference is 0.5 and the model gives 0.51. The tolerance is 1.5e-4, so the check fails both now and afterwards, but today's extra text is only "largest magnitude 1.5". With the new lines it also says row 2, column 3, with the values 0.51 and 0.5. If the model gives NaN at that index and agrees everywhere else, today's check passes, while the new one stops there and names the same row and column.

For finite inputs whose size fits the width, the verdict does not change: worst and scale have the same values as before, and the bound is the same expression. The strict comparison keeps the first of several equal differences, which is enough for a report. The existing tests should keep passing, since finite log-mels, encoder outputs and logits are what a working model produces. What they pin down becomes stricter, because a result containing NaN can no longer count as a match with the reference.

@@ -56,21 +56,40 @@
   return samples;
 }
 
-// The largest absolute difference, and the largest magnitude of the reference.
+// Compares the largest absolute difference with the largest magnitude of the reference. Both
+// vectors hold rows of `row_width` values (the length of the output's last axis), so a failure
+// names the row and column: a frame and its mel band or channel, or, for one row of logits, the
+// token id.
 void ExpectClose(const std::vector<float>& actual, const std::vector<float>& expected,
-                 float relative) {
+                 std::size_t row_width, float relative) {
   // ASSERT in a void function returns on a size mismatch, so the loop never indexes past the
   // shorter vector.
   ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_GT(row_width, 0u);
+  ASSERT_EQ(actual.size() % row_width, 0u) << "not whole rows of " << row_width;
+  const auto place = [row_width](std::size_t i) {
+    return "row " + std::to_string(i / row_width) + ", column " + std::to_string(i % row_width);
+  };
   float scale = 0;
   float worst = 0;
+  std::size_t worst_at = 0;
   for (std::size_t i = 0; i < actual.size(); ++i) {
+    // A NaN would never compare as the larger difference, and an infinite reference would make
+    // the tolerance infinite, so neither may reach the comparison below.
+    ASSERT_TRUE(std::isfinite(expected[i])) << "reference " << expected[i] << " at " << place(i);
+    ASSERT_TRUE(std::isfinite(actual[i])) << "got " << actual[i] << " at " << place(i);
     scale = std::max(scale, std::fabs(expected[i]));
-    worst = std::max(worst, std::fabs(actual[i] - expected[i]));
+    const float difference = std::fabs(actual[i] - expected[i]);
+    if (difference > worst) {
+      worst = difference;
+      worst_at = i;
+    }
   }
   // The tolerance scales with the reference's largest magnitude but never drops below an absolute
   // bound: with relative 1e-4, a scale of 0.3 allows 1e-4 and a scale of 50 allows 5e-3.
-  EXPECT_LE(worst, relative * std::max(scale, 1.0f)) << "largest magnitude " << scale;
+  EXPECT_LE(worst, relative * std::max(scale, 1.0f))
+      << "at " << place(worst_at) << ": got " << actual[worst_at] << ", reference "
+      << expected[worst_at] << "; largest magnitude " << scale;
 }
 
 std::vector<float> ReferenceRun(const std::vector<std::string>& args) {
@@ -343,7 +362,7 @@
   ASSERT_EQ(ours.shape(), (mx::Shape{1, 100, 8}));
   test_support::WriteFloats(dir.path() / "samples.f32", samples);
   ExpectClose(FloatValues(ours),
-              ReferenceRun({"logmel", "8", (dir.path() / "samples.f32").string()}), 1e-4f);
+              ReferenceRun({"logmel", "8", (dir.path() / "samples.f32").string()}), 8, 1e-4f);
 
   // A whole window equals the speech core's Whisper features, bit for bit.
   const auto window = Signal(480000);
@@ -371,7 +390,7 @@
     ExpectClose(FloatValues(encoded),
                 ReferenceRun({"encode", dir.path().string(),
                               (dir.path() / "samples.f32").string()}),
-                1e-4f);
+                16, 1e-4f);
   }
 }
 
@@ -419,7 +438,7 @@
   ASSERT_EQ(logits.shape(), (mx::Shape{40}));
   ExpectClose(FloatValues(logits),
               std::vector<float>(reference.begin() + 3 * vocab, reference.begin() + 4 * vocab),
-              1e-4f);
+              vocab, 1e-4f);
   for (std::size_t i = 4; i < tokens.size(); ++i) {
     SCOPED_TRACE(i);
     // The position passed is i, the number of tokens already held in the caches.
@@ -427,7 +446,7 @@
     ExpectClose(FloatValues(logits),
                 std::vector<float>(reference.begin() + i * vocab,
                                    reference.begin() + (i + 1) * vocab),
-                1e-4f);
+                vocab, 1e-4f);
   }
   // After 7 tokens the self keys are [batch 1, heads 4, 7 positions, 4 per head], and 4 × 4 gives
   // width 16; the cross values have the 15 encoder frames.
